`runJobs` promises a `{"failed": ...}` object for a job that crashes or cannot start, but several paths break that or misreport the failure. An interrupted or failed wait makes it return early with null results, even while jobs still run. A failed fork gives up its job at once, although running jobs may soon free room. In the child, a thrown value that is not a `std::exception` escapes, and a failed final write still exits with 0. A clean exit without a result reads "ended with status 0". Every job should get its turn and an accurate outcome, because reports use these results directly.

The contract of `runJobs` is one slot per job, holding either the job's JSON or an object with a `failed` key. The slots come from `results(jobs.size())`, so each starts as JSON null, and null is what a caller gets for any slot nobody fills. `Balance.cpp` stores one return value straight into `out["players"]`, so an unfilled slot can end up in a report without any explanation. I therefore want each way out of the waiting and forking code to fill the slot it is responsible for.

The worst path is the wait. When `waitpid` returns a negative value, the present code breaks out of the loop, and its comment says that no child is left. That is true for `ECHILD`, but `waitpid` also returns -1 with `errno` set to `EINTR` when a signal handler interrupts it. In that case children are still running, and the code goes on to `removeTree(dir)` and returns, so those children lose the folder they are meant to write into.

Take three jobs with `parallel` at 2, and a signal that interrupts the first wait. Today `done` is -1, the loop ends, and the caller receives null, null, null. The third job has not been started, and the first two processes are neither collected nor waited for. With the check on `errno`, an `EINTR` matches neither branch, so the loop comes round and waits again, and all three jobs finish normally.

A real `ECHILD` while `running` still has entries is possible too. If the process inherits an ignored `SIGCHLD`, the system discards the exit statuses, and `waitpid` fails once all children have ended. The present `break` leaves the running slots null and also drops the jobs that have not been started. I mark the entries in `running` as failed, clear the map and let the loop carry on. Parsing their files without an exit status is tempting, but a file counts only after exit code 0, and I do not want to weaken that rule for an unusual environment.

Carrying on, instead of failing the unstarted jobs as well, is deliberate. `Economy.cpp` calls `runJobs` with a single job and ignores what it returns, so that job is probably run for what it leaves on disk. A job can therefore be worth running even when its status will be lost. The loop still terminates, because clearing `running` makes room for new forks, and each of those either starts a job or moves `next` forward.

The fork branch has a milder form of the same problem. When `fork` returns a negative value, the job is written off with "could not start a process" immediately. The usual causes are a process limit or a shortage of memory, and both can pass when a sibling exits. With three jobs running and a fourth fork refused, slot 3 is lost today, although one of the three may end a moment later. The new check leaves the starting loop while `running` is not empty, so the code waits for a child and then tries the same index again.

If nothing is running, there is no sibling whose exit could help, so the existing message and `++next` still apply. That also rules out an endless retry, since each attempt is preceded by a wait that either shrinks `running` or is simply repeated after a signal. When the last forks fail with nothing running, the code used to call `waitpid` and rely on its error to get out. I prefer to test `running.empty()` before waiting, so that the error branch only has to deal with statuses that really are lost.

On the child's side, the handler catches only `std::exception`. If a job throws an `int`, for example, the exception leaves the `try` and propagates out of `runJobs` inside the child. Should some caller catch it, the child would continue as a second copy of the parent. Otherwise the child most likely dies through `std::terminate`. A `catch (...)` covers the case, but I also want the guarantee to be structural, so the child's work moves into a function that is `[[noreturn]]` and `noexcept` and always finishes with `_exit`. The parent then reports status 1 for such a job, as it does for an ordinary exception.

The result file has an ordering mistake. `file << out.dump()` may leave the data in the stream's buffer, and `code` is taken from the stream state before the destructor flushes it. For a short result on a full disk, the insertion succeeds, `code` becomes 0, and the write fails when nobody is looking. The parent then finds an empty file and reports an "unreadable result" parse error. Calling `close()` before testing the stream makes the failure visible, so the child exits with 1 and the parent reports that status.

The last case is in `collect`, where one condition covers both a bad status and a missing file. If the code under a job calls `exit(0)` itself, no file exists, `in` is in a failed state, and the slot reads "the job's process ended with status 0", which looks like success. I separate the two checks, so this job gets "the job's process left no result", while crashes and non-zero exits keep their present text. The status check stays first, because a crashed child usually has no file either, and its status is the more useful fact.

Both sides now build the file's path through one small function, since the child's code no longer sits beside `collect` and the two must agree on the name. The rest of the child's behaviour is kept: the message on stderr for a `std::exception`, the two flushes, and the exit through `_exit` without running the parent's destructors. `code` starts at 1, so only a completed write can turn it into 0.

Tests can pin most of this down without tricks. A job that throws an `int` between two ordinary jobs should yield a `failed` object in its own slot and leave its neighbours' results intact, and a job that calls `_exit(0)` should yield the new message. With `SIGCHLD` ignored, more jobs than `parallel` should all come back as `failed` objects, none of them null. An interval timer whose handler is installed without `SA_RESTART` can exercise the interrupted wait. The refused fork and the full disk depend on system limits, so I would check those by reading the code.

@@ -2,13 +2,15 @@
  * Forks a child for each job, up to a limit at once, and gathers what the children write. A child
  * runs its job, dumps the JSON to a file named after the job's index in a temporary folder, and
  * exits. The parent waits for a child to end, maps its pid back to the index and parses that file
- * into the matching result slot. The folder is removed once the loop ends.
+ * into the matching result slot. A job that leaves no usable result gets a "failed" object there
+ * instead. The folder is removed once the loop ends.
  */
 #include "Jobs.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,36 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+std::string resultFile(const std::string& dir, std::size_t index) {
+    return dir + "/" + std::to_string(index) + ".json";
+}
+
+// The child's side of a job. It always ends in _exit, so nothing a job throws can unwind into the
+// caller's frames and carry on there as a second parent.
+[[noreturn]] void runChild(const Job& job, const std::string& dir, std::size_t index) noexcept {
+    int code = 1;
+    try {
+        const nlohmann::json out = job();
+        std::ofstream file(resultFile(dir, index));
+        file << out.dump();
+        // Buffered data is written on close, so a full disk may not show before it.
+        file.close();
+        code = file ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "runa-balance: a job failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "runa-balance: a job failed: unknown exception\n");
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // No destructors of the parent's state in the child: it only reports.
+    _exit(code);
+}
+
+}  // namespace
+
 std::vector<nlohmann::json> runJobs(const std::vector<Job>& jobs, int parallel) {
     std::vector<nlohmann::json> results(jobs.size());
     const std::string dir = makeTempDir("runa-jobs");
@@ -54,17 +86,21 @@
     const auto collect = [&](pid_t pid, int status) {
         const std::size_t index = running[pid];
         running.erase(pid);
-        const std::string file = dir + "/" + std::to_string(index) + ".json";
-        std::ifstream in(file);
+        std::ifstream in(resultFile(dir, index));
         std::stringstream text;
         text << in.rdbuf();
         // A file counts only after exit code 0. A child killed by signal 9 is reported as status
         // 137 (128 + 9).
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !in) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             results[index] = {
                 {"failed", "the job's process ended with status " +
                                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status)
                                                                 : 128 + WTERMSIG(status))}};
+            return;
+        }
+        // Code under a job may call exit(0) itself, before any file is written.
+        if (!in) {
+            results[index] = {{"failed", "the job's process left no result"}};
             return;
         }
         try {
@@ -80,37 +116,35 @@
             std::fflush(stderr);
             const pid_t pid = fork();
             if (pid < 0) {
+                // A shortage of processes or memory can pass once a running job ends, so the same
+                // job is tried again after the next wait.
+                if (!running.empty()) {
+                    break;
+                }
                 results[next] = {{"failed", "could not start a process"}};
                 ++next;
                 continue;
             }
             if (pid == 0) {
-                int code = 0;
-                try {
-                    const nlohmann::json out = jobs[next]();
-                    std::ofstream file(dir + "/" + std::to_string(next) + ".json");
-                    // The stream closes at the end of this block, so the data reaches the file
-                    // before _exit.
-                    file << out.dump();
-                    code = file ? 0 : 1;
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "runa-balance: a job failed: %s\n", e.what());
-                    code = 1;
-                }
-                std::fflush(stdout);
-                std::fflush(stderr);
-                // No destructors of the parent's state in the child: it only reports.
-                _exit(code);
+                runChild(jobs[next], dir, next);
             }
             running[pid] = next++;
+        }
+        if (running.empty()) {
+            // The last forks failed, so there is no child to wait for.
+            break;
         }
         int status = 0;
         const pid_t done = waitpid(-1, &status, 0);
         if (done > 0 && running.count(done) != 0) {
             collect(done, status);
-        } else if (done < 0) {
-            // No child is left to wait for, for example when the last forks failed.
-            break;
+        } else if (done < 0 && errno != EINTR) {
+            // The children are gone and their statuses with them, for example when SIGCHLD is
+            // ignored. Jobs not started yet still get their turn.
+            for (const auto& [pid, index] : running) {
+                results[index] = {{"failed", "the job's process could not be waited for"}};
+            }
+            running.clear();
         }
     }
     removeTree(dir);
